In the "Red Eye Reduction" dialog, the four bars (red, green, blue and sensitivity) answer only to scroll messages, so turning the mouse wheel over them does nothing. Finding a good pupil colour means trying neighbouring values while watching the cut-out, and dragging or clicking arrows is slow for that. The wheel should move the bar whose bar or number is under the pointer, otherwise the bar that has the focus: one value per notch, a page per notch with Ctrl, within 0 to 255. The hex text and the preview should follow as they do for scrolling.

The dialog handler sends WM_VSCROLL and WM_HSCROLL to PupilScroll and has no case for WM_MOUSEWHEEL. A standalone scroll bar control does not turn the wheel into scroll notifications by itself, so a wheel turn over the red, green, blue or sensitivity bar has no effect. The user has to drag the thumb or click the arrows. This tool is tuned by eye against a live cut-out, so small repeated steps are the normal way to use it, and the wheel is the natural input for them.

The arithmetic for moving a bar already exists. PupilScroll reads the current position, passes it with the request and the thumb to ScrollBarPosition, stores the result through SetValue and calls ShowPupil with true so that the hex text follows. A wheel notch is really a line or page request from another source. I therefore want the wheel to use exactly this path instead of a second calculation with its own limits.

For that I take the move out of the loop in PupilScroll into MoveBar, which receives the bar's index, the request, the thumb and a repeat count. PupilScroll calls it with a count of 1 and the same request and thumb as before. GetDlgItem on kBars[i] yields the bar that the loop has just matched by its control id, so the starting position is the same as well. An ordinary scroll message therefore gives the result it gives today.

One alternative is to have the wheel handler build a WM_VSCROLL message and send it to the dialog. That would reuse PupilScroll untouched, but each notch would then be a separate message and a separate ShowPupil call, which probably means a separate correction and repaint of the cut-out. With the repeat count, a message that carries several notches leads to a single ShowPupil call at the final position. The code also says directly what it does, without packing words into a fake parameter.

The next question is which bar a wheel turn belongs to. The pointer is the best indication, because people point at what they want to change. I test the screen rectangle of each bar and also that of its number, since the number is a natural thing to point at. Only when the pointer is on none of these do I fall back to the bar with the keyboard focus. If there is no such bar either, the handler returns FALSE and the message gets the dialog manager's default treatment, as it does now.

I compare rectangles with GetWindowRect and PtInRect rather than asking WindowFromPoint. The numbers are probably static text controls, and WindowFromPoint tends to report the window beneath such a control, which would make pointing at a number fail. The pointer position arrives in lParam in screen coordinates, which is also what GetWindowRect returns, so no conversion is needed. Both halves have to be read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates.

For the direction I follow the scroll bar convention: turning the wheel away from the user is a line up, towards the low end, and turning it towards the user is a line down, towards the high end. One could argue that "up" should mean "more colour". However, the thumb would then move against the wheel on a vertical bar, and the dialog handles both scroll orientations. Keeping to the convention means that the wheel agrees with the arrows.

The step size also needs a decision. The system setting for lines per notch is meant for text, and its usual value of three would make it awkward to reach a particular number. One notch is therefore one line, and ScrollBarPosition treats a line as 1. Holding Ctrl turns the request into a page, and MoveBar passes kColourBarPage as it does for a click in the bar's shaft. So the two wheel speeds match the two that the bars already have.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard them, and slow turning would never move anything. The dialog state therefore keeps a remainder. Three messages of 40 on the same bar accumulate to 40, 80 and 120, and the third one moves the bar by one value and leaves a remainder of 0.

That remainder must not leak between bars or directions. If the pointer moves from the green bar to the blue one, a leftover 80 from green should not help blue along, so wheelBar records which bar the remainder belongs to, and a different bar clears it. A change of direction clears it too; otherwise the first part of a reverse turn would only cancel old travel and feel dead. Both fields live in PupilDialog, so they start fresh each time the dialog opens.

A concrete case is the default setting, whose text is 15032C50, so the green bar stands at 3. The pointer is on the green number and one message arrives with a delta of 240. Today nothing handles it and green stays at 3. With the new handler the sum is 240, which makes two notches and a remainder of 0. The request is SB_LINEUP, applied twice, so green goes from 3 to 1 and the text becomes 15012C50.

The ends of the range come from the same example. A delta of 600 from green 3 makes five line-up steps, and ScrollBarPosition keeps each result within 0 to 255, so green stops at 0 after the third step and stays there. In the other direction, a delta of -120 over the sensitivity bar at 80 gives one SB_LINEDOWN and therefore 81. With Ctrl held, the same turn moves it by kColourBarPage instead, and the upper limit of 255 applies in the same way.

One point still has to be checked on the running program. Depending on system settings, the wheel message goes first to the focused control or to the control under the pointer, and it reaches the dialog only if that control passes it on. Scroll bars should do so through their default processing. The hex edit probably does too, but some implementations of the edit control may keep the message, so I want to try it with the focus there. A half-typed hex text is replaced when the wheel moves a bar, just as scrolling a bar replaces it today.

A test that sends messages to the dialog should pin down a single notch in each direction, a Ctrl notch, the clamp at 0, and three partial deltas of 40 giving exactly one step. It should also send a partial delta to one bar followed by one to another, and expect neither to move. A wheel turn with the pointer away from the bars and the focus on the hex edit should change nothing. Finally, an ordinary line, page and thumb scroll should still give the same values, since those now run through MoveBar.

@@ -1,6 +1,7 @@
 // Red-eye reduction as the user sees it: the enlarged cut-out in Normal mode under the
 // "RedEye" menu, the drag around the pupil, and "Red Eye Reduction" (REDEYEDLG), whose bars
-// correct the cut-out live until OK corrects the whole picture (edit/red_eye.h).
+// correct the cut-out live until OK corrects the whole picture (edit/red_eye.h). The mouse
+// wheel moves the bars too: one value a notch, with Ctrl a page a notch.
 #include "shell/red_eye.h"
 
 #include <string>
@@ -54,6 +55,10 @@
 struct PupilDialog {
     PupilSetting pupil;
     bool filling = true;
+    // Wheel travel that has not made a whole notch yet, and the bar it was meant for (-1: none).
+    // Touchpads and fine wheels send less than WHEEL_DELTA at a time.
+    int wheelRest = 0;
+    int wheelBar = -1;
 };
 
 // Null before WM_INITDIALOG stores the pointer; PupilScroll checks for that.
@@ -85,6 +90,18 @@
     RedrawImage();
 }
 
+// Applies a scroll request to bar i `times` times over and shows the result once.
+void MoveBar(HWND dialog, int i, int request, int thumb, int times) {
+    // ScrollBarPosition computes the new position from the current one, the scroll request and
+    // the thumb, within 0..255 and with page kColourBarPage.
+    int position = GetScrollPos(GetDlgItem(dialog, kBars[i]), SB_CTL);
+    for (int n = 0; n < times; ++n)
+        position = ScrollBarPosition(position, request, thumb, 0, 255, kColourBarPage);
+    SetValue(State(dialog)->pupil, i, position);
+    // True rewrites the hex text, so the text follows the bars.
+    ShowPupil(dialog, true);
+}
+
 void PupilScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND bar = reinterpret_cast<HWND>(lParam);
     PupilDialog* d = State(dialog);
@@ -96,14 +113,58 @@
         if (id != kBars[i]) continue;
         // HIWORD carries the thumb position; it is read as a signed short.
         const int thumb = static_cast<short>(HIWORD(wParam));
-        // ScrollBarPosition computes the new position from the current one, the scroll request and
-        // the thumb, within 0..255 and with page kColourBarPage.
-        const int position =
-            ScrollBarPosition(GetScrollPos(bar, SB_CTL), LOWORD(wParam), thumb, 0, 255, kColourBarPage);
-        SetValue(d->pupil, i, position);
-        // True rewrites the hex text, so the text follows the bars.
-        ShowPupil(dialog, true);
-    }
+        MoveBar(dialog, i, LOWORD(wParam), thumb, 1);
+    }
+}
+
+// Whether the screen point lies on the dialog's control `id`.
+bool PointOnControl(HWND dialog, int id, POINT at) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT box;
+    return control != nullptr && GetWindowRect(control, &box) && PtInRect(&box, at);
+}
+
+// The bar a wheel turn at screen point `at` is meant for: the one whose bar or number lies
+// under the pointer, else the one with the focus, else -1.
+int WheelTarget(HWND dialog, POINT at) {
+    for (int i = 0; i < 4; ++i) {
+        if (PointOnControl(dialog, kBars[i], at) || PointOnControl(dialog, kTexts[i], at)) return i;
+    }
+    HWND focus = GetFocus();
+    for (int i = 0; i < 4; ++i) {
+        if (focus != nullptr && focus == GetDlgItem(dialog, kBars[i])) return i;
+    }
+    return -1;
+}
+
+// Turning the wheel away from the user goes towards the low end, as the upper arrow does.
+int WheelRequest(bool away, bool pages) {
+    if (away) return pages ? SB_PAGEUP : SB_LINEUP;
+    return pages ? SB_PAGEDOWN : SB_LINEDOWN;
+}
+
+// False when the turn is meant for none of the bars.
+bool PupilWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    PupilDialog* d = State(dialog);
+    if (d == nullptr) return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    const int i = WheelTarget(dialog, at);
+    if (i < 0) return false;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Travel left over from another bar or from the other direction does not count.
+    if (i != d->wheelBar || (delta > 0) != (d->wheelRest > 0)) d->wheelRest = 0;
+    d->wheelBar = i;
+    d->wheelRest += delta;
+    const int notches = d->wheelRest / WHEEL_DELTA;
+    d->wheelRest %= WHEEL_DELTA;
+    if (notches != 0) {
+        const bool pages = (LOWORD(wParam) & MK_CONTROL) != 0;
+        MoveBar(dialog, i, WheelRequest(notches > 0, pages), 0, notches > 0 ? notches : -notches);
+    }
+    return true;
 }
 
 bool PupilCommand(HWND dialog, WPARAM wParam) {
@@ -154,6 +215,7 @@
             return TRUE;
         case WM_VSCROLL:
         case WM_HSCROLL: PupilScroll(dialog, wParam, lParam); return TRUE;
+        case WM_MOUSEWHEEL: return PupilWheel(dialog, wParam, lParam) ? TRUE : FALSE;
         case WM_COMMAND: return PupilCommand(dialog, wParam) ? TRUE : FALSE;
         default: return FALSE;
     }
